When the program file is deleted or replaced while the program runs, as an update does, GetModuleFileNameA returns its path with " (deleted)" on the end. The header promises the full path as the file system spells it, and no program file has that name. A caller that looks up the file's modification time therefore asks about the wrong path. The function should go on returning the plain path after the file has been deleted or replaced. A program file whose own name really ends in " (deleted)" should keep its full name while it is in place.

GetModuleFileNameA reads the link /proc/self/exe with readlink, resizes the string to the length it got and returns it. That is right as long as the program file stays where it was started from. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. readlink succeeds as before, so the length is positive and the marked text goes to the caller as though it were a path.

This matters because callers use the result as a path. ModValReparse.cpp passes it straight to GetFileModifiedTime to set gNewestTime. If an update has replaced the program by then, the lookup is for a name that normally does not exist, even though a file does stand at the real path. The lookup then probably fails, and whatever compares against gNewestTime works from a bad starting value. The fix belongs in GetModuleFileNameA, because the mark comes from the way it obtains the path, and no caller should have to know about it.

Suppose the program was started as /opt/game/game and an update then renames a new file over it. readlink now gives "/opt/game/game (deleted)", which is 24 bytes long, and the present code returns all 24. With the change, nameEnd is 24 minus the 10 bytes of the mark, so 14. The tail matches, the marked path does not lead to the running file, and the result is "/opt/game/game". If the file was removed and nothing took its place, the result is the same, and it is then the path the program had.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end for a file name. Take an intact program at "/home/a/game (deleted)". The link text is the same 22 bytes, without any mark from the kernel, and the present code returns it correctly. A blind cut would turn it into "/home/a/game", which is a different file or none. So before cutting I need to know whether the text as read already names the running program.

For that I compare the device and inode numbers of two stat calls, one on /proc/self/exe and one on the path as read. stat on the proc link reaches the running file even after its last name is gone, so the comparison works in the deleted case too. Only checking that the marked path exists would be weaker, since an unrelated file of that name could stand beside the program. A link count of zero on the running file is no safe sign either, because a second hard link keeps the count above zero after the path we care about has been removed.

When either stat call fails, IsRunningProgram returns false and the suffix is cut. For the marked path this is the normal result after a deletion. The one case it gets wrong is an intact program whose name really ends in the mark and whose directory the process may not search, which I accept as very unlikely. If a file named with the suffix is itself deleted, the link text carries the suffix twice, and only the last one is cut, which leaves the right name.

The failure path stays as it is. When readlink returns -1 the string is resized to zero, and RemoveDeletedMark returns at once because the string is no longer than the mark. An ordinary path fails the comparison of its tail and comes back untouched without any stat call, so the common case costs one short string comparison. The 4096-byte limit described in the comment above the resize is a separate matter, and I leave it alone.

A test should run a copy of a small program from a temporary directory, because the test binary itself should not be unlinked. It should pin down three cases: the copy is unlinked while it runs, another file is renamed over it, and an intact copy has a name that ends in " (deleted)". The first two must give the path the copy was started from, and the third must keep its whole name. The existing check in ProcessTest.cpp on the path of an undisturbed program should need no change. The two additional headers, sys/stat.h and string_view, serve the file comparison and the constant for the mark.

@@ -10,6 +10,7 @@
 #include "platform/process/Log.h"
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace Platform {
 
@@ -53,6 +55,36 @@
     DefaultExit(code);
 }
 
+// What Linux appends to the target of /proc/self/exe once the program file is unlinked or another
+// file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the very file that this process runs. stat on /proc/self/exe reaches
+// that file even when no directory names it any more.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the mark off a path read from /proc/self/exe; any other path stays as it is.
+void RemoveDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return;
+    const size_t nameEnd = path.size() - kDeletedMark.size();
+    if (path.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0)
+        return;
+    // A file's own name may end like the mark. The path as read then leads to the running program,
+    // which a marked path does not.
+    if (IsRunningProgram(path))
+        return;
+    path.resize(nameEnd);
+}
+
 } // namespace
 
 uint32_t GetCurrentProcessId() { return uint32_t(::getpid()); }
@@ -84,6 +116,9 @@
     // readlink writes no terminator; on failure (-1) the result is empty, and a path is cut at
     // 4096 bytes.
     path.resize(length > 0 ? size_t(length) : 0);
+    // An update may replace the program file while it runs; callers still get the path it was
+    // started from.
+    RemoveDeletedMark(path);
     return path;
 }
 
